The benchmarks that time whole slider or reverse runs are meant to stop with "search too large" when a search outgrows its limit, but that never happens. RunBarSliderMode and RunBarReverseMode record such a search as a failed run and return normally. A run with dropped searches is therefore timed and given counters as if it were complete, and the two benchmarks without any handling have the same gap. Each of these benchmarks should report the error as soon as a run has a dropped search, and should not publish counters for it. Otherwise a faster time may only mean that less was searched. Complete runs should report what they do today.

Three of the places here that time whole runs wrap their measuring loop in a try block and turn SearchLimitError into SkipWithError("search too large"): runSliderJob, BM_BarEverySlider and BM_BarReverseShortPieces. The intent is clear: a run whose search was too large is not a valid measurement. The loops, however, call RunBarSliderMode and RunBarReverseMode, and these do not let that exception out. Their contract in bar_runs.h says that a dropped search counts as a failed run, that the plans of the other searches are kept, and that failedRuns holds the count. The handlers are therefore waiting for something that these calls handle themselves.

BM_BarSlider and BM_BarReverseFineKerf have no handler at all, which looks reasonable if one knows that the run functions do not throw. They do not look at failedRuns either, so the outcome is the same: a dropped search passes without an error. The cause is common to all five places, namely that the result carries the information and nobody reads it.

Take a slider run in which every search is dropped. RunBarSliderMode returns with planned false and no cut bars, and BarPlanSums gives 0 bars and a ratio of 0 for such a plan. Today runSliderJob leaves its loop normally and publishes bars = 0 and ratio = 0 next to a time. With the check, failedRuns is above 0 after the first iteration, so the benchmark ends with "search too large" and none of these counters is set.

The partial case is harder to notice. BM_BarReverseFineKerf goes from 5000 to 6500 by 10, which is 151 candidates. If one of them is dropped, failedRuns is 1 and the best plan comes from the rest, so stock and ratio look perfectly ordinary. Only all_proven becomes 0, and proven() also returns false when a search was merely counted on rounded values, so that counter alone does not tell the two cases apart. With the check, the same result ends the benchmark with the error.

BM_BarEverySlider has the same problem in its slowest_s figure. It walks 201 slider positions and keeps the longest time. A position with a dropped search contributes a time for work that was not finished, and the counter gives no hint of it. Stopping at the first such position is what the present handler was evidently written to do.

I treat any dropped search as an error, and do not wait until planned is false. Testing planned would catch only the run in which everything failed, and would let through a run that did less work than the one it is compared with. The existing handlers also point this way, because an exception from a single search would have ended the whole benchmark. The price is that one dropped candidate out of 151 discards the reverse measurement, which I accept because that time is no longer comparable.

The condition is the same everywhere, so I put it in one small helper, skipIfDropped, which takes the state and a BarRunResult, reports the error and returns whether it did so. BarReverseResult derives from BarRunResult, so the reverse benchmarks can pass their result directly. I keep the message text as it is. The try blocks around the three loops then have no purpose, and leaving them would keep suggesting that the run functions throw SearchLimitError, so they go. A direct call of BarSearch::SearchBarPatterns can still raise that exception, so any handler around such a call has to stay.

The check belongs inside the loop, directly after the result has been handed to DoNotOptimize. A range-based benchmark loop has to be left explicitly after SkipWithError, so each caller returns when the helper says true. Checking after the loop would also produce the error, but only after all iterations of a run already known to be invalid. Inside the loop a complete run pays for one integer comparison per iteration, which is negligible beside a whole dialog run. In BM_BarEverySlider the check comes after slowest has been updated, so it is not part of the time taken for that position.

For complete runs failedRuns is 0, the helper returns false, and the counters are computed from the same results as before. I expect this to be the normal case for the present jobs: BarSearch falls back to counting on rounded lengths, and its unbounded tree is only the last resort for inputs that no unit can hold. The check therefore probably stays silent today, and matters once budgets, the search method or the jobs change.

A test should pin down both sides of the condition. A result with failedRuns equal to 0 must leave the state without an error, and a result with failedRuns equal to 1 and a usable plan must still end in "search too large". The second case matters most, because it separates this rule from one based on planned. It is also worth running the slider and reverse benchmarks once to confirm that none of the current jobs now stops with the error.

@@ -37,6 +37,18 @@
     state.counters["work_MiB"] = double(search.workingBytes()) / (1 << 20);
     state.counters["proven"] = search.proven() ? 1 : 0;
     state.counters["unit_mm"] = search.roundedUnit();
+}
+
+// The run functions do not raise SearchLimitError: they count a search that
+// outgrew its limit in failedRuns and keep the other searches' plans. Such a
+// run is no whole measurement, so this ends the benchmark with an error;
+// true when it did (the caller then leaves its loop).
+bool skipIfDropped(benchmark::State &state, const BarRunResult &r)
+{
+    if (r.failedRuns == 0)
+        return false;
+    state.SkipWithError("search too large");
+    return true;
 }
 
 void barCounters(benchmark::State &state, const BarPieceList &job, const BarRunResult &r)
@@ -66,6 +78,8 @@
     for (auto _ : state) {
         r = RunBarSliderMode(job, bench::totalQuantity(job), kStock, kKerf, slider, nullptr, &search);
         benchmark::DoNotOptimize(r.plan.data());
+        if (skipIfDropped(state, r))
+            return;
     }
     barCounters(state, job, r);
     searchCounters(state, search);
@@ -107,14 +121,11 @@
 {
     BarSearch search;
     BarRunResult r;
-    try {
-        for (auto _ : state) {
-            r = RunBarSliderMode(job, bench::totalQuantity(job), kStock, kerf, slider, nullptr, &search);
-            benchmark::DoNotOptimize(r.plan.data());
-        }
-    } catch (const SearchLimitError &) {
-        state.SkipWithError("search too large");
-        return;
+    for (auto _ : state) {
+        r = RunBarSliderMode(job, bench::totalQuantity(job), kStock, kerf, slider, nullptr, &search);
+        benchmark::DoNotOptimize(r.plan.data());
+        if (skipIfDropped(state, r))
+            return;
     }
     const BarPlanTotals t = BarPlanSums(r.plan, kerf, kStock);
     state.counters["bars"] = double(t.bars);
@@ -141,18 +152,15 @@
     const BarPieceList job = state.range(0) == 0 ? shortPieceJob() : steps37Job(199);
     BarSearch search;
     double slowest = 0;
-    try {
-        for (auto _ : state) {
-            for (int v = 0; v <= 200; ++v) {
-                const auto t0 = std::chrono::steady_clock::now();
-                BarRunResult r = RunBarSliderMode(job, bench::totalQuantity(job), kStock, 2.5, v, nullptr, &search);
-                benchmark::DoNotOptimize(r.plan.data());
-                slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            }
+    for (auto _ : state) {
+        for (int v = 0; v <= 200; ++v) {
+            const auto t0 = std::chrono::steady_clock::now();
+            BarRunResult r = RunBarSliderMode(job, bench::totalQuantity(job), kStock, 2.5, v, nullptr, &search);
+            benchmark::DoNotOptimize(r.plan.data());
+            slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (skipIfDropped(state, r))
+                return;
         }
-    } catch (const SearchLimitError &) {
-        state.SkipWithError("search too large");
-        return;
     }
     state.counters["slowest_s"] = slowest;
 }
@@ -197,14 +205,11 @@
     const BarPieceList job = shortPieceJob();
     BarSearch search;
     BarReverseResult r;
-    try {
-        for (auto _ : state) {
-            r = RunBarReverseMode(job, bench::totalQuantity(job), 5800, 6200, 100, 2.5, nullptr, &search);
-            benchmark::DoNotOptimize(r.plan.data());
-        }
-    } catch (const SearchLimitError &) {
-        state.SkipWithError("search too large");
-        return;
+    for (auto _ : state) {
+        r = RunBarReverseMode(job, bench::totalQuantity(job), 5800, 6200, 100, 2.5, nullptr, &search);
+        benchmark::DoNotOptimize(r.plan.data());
+        if (skipIfDropped(state, r))
+            return;
     }
     state.counters["ratio"] = r.ratio;
     searchCounters(state, search);
@@ -221,6 +226,8 @@
     for (auto _ : state) {
         r = RunBarReverseMode(job, bench::totalQuantity(job), 5000, 6500, 10, 2.3333, nullptr, &search);
         benchmark::DoNotOptimize(r.plan.data());
+        if (skipIfDropped(state, r))
+            return;
     }
     state.counters["stock"] = r.stockLength;
     state.counters["ratio"] = r.ratio;
